The rising-load tests compare the re-solved result with a run whose tip movements stop before the side peak, but only for a compression load. The carrying-bracket test asks about uplift only with a load that nothing carries. Please cover an uplift load that the pile does carry in both tests, so that a sign mistake in the upward sense cannot slip through.

The agreement test makes a strong statement. The mended result of a run with generated tip movements must equal the result that the plain search reaches by itself when the given tip movements end before the peak. At present the test makes that statement only for 3000 in compression. The bracket checks are lopsided in a similar way: beside the compression brackets, the uplift call there uses -3500 and expects false. An implementation that returned false for every uplift load would satisfy that check, and so would one that looked at rows of the wrong sense and found nothing.

Uplift deserves its own cases because the signs work differently there. PileSolution holds magnitudes for a mirrored solution, and they are reported with reversed signs. CarriedLoad, on the other hand, documents carried as positive in either sense, and tipMove is simply a tip movement, so I take it to be negative for a pile moving up. A slip between these two conventions is the mistake I want the tests to catch.

For the agreement part I use a load of -2000. In uplift the tip carries nothing, so up to the side peak at 0.02 in the head load is 157080 times the movement, with a peak of 3141.6. The expected head movement is therefore -2000 / 157080, or about -0.012732 in. With given movements of -0.019, -0.01, -0.005 and -0.001, the rows on either side of the load carry 2984.5 and 1570.8. Interpolating between them on a straight branch lands on the answer, so that run should print no note. The generated run should name load 1 as solved again. I check for the note in the generated run as well, because otherwise the two runs could agree without any mend having happened. I also compare the given-movement result with the closed-form value, so that two equally wrong results cannot pass.

For the bracket part I prefer given movements of -0.03, -0.01, 0.01 and 0.03 to the generated ones. The expected ends then follow from numbers written in the test. At -0.01 the side stress is 5 and the pile carries 1570.8; at -0.03 the softened stress is 7.5 and it carries 2356.2. A load of -2000 must therefore give -0.01 as the lower end and -0.03 as the upper end, with both carried values positive. The same table asked about +2000 must give 0.01 and 0.03, which shows that the sign of the load selects the rows. Today neither sense is checked against a table chosen in this way.

I leave out an uplift load close to 3141.6. Its bracket would depend on how finely the peak between the rows is searched, and I would have to check that search before fixing a number. The existing -3500 check stays as it is, since a load above the peak must still be refused. The movement tolerance stays at 1.5e-5, the value that the compression comparison already uses.

@@ -155,6 +155,19 @@
     ASSERT_TRUE(before.run.store.loadResults[0].converged);
     EXPECT_NEAR(mended.run.store.loadResults[0].topMove, before.run.store.loadResults[0].topMove,
                 1.5e-5);
+
+    // The same in uplift, below its peak of 3141.6: 2000 / 157080 = 0.012732 up.
+    const SofteningRun upliftMended("1\r\n-2000");
+    const SofteningRun upliftBefore("1\r\n-2000", "4\r\n-0.019\r\n-0.01\r\n-0.005\r\n-0.001");
+    ASSERT_GE(upliftMended.loads.after.size(), 2u);
+    EXPECT_NE(upliftMended.loads.after[1].find("LOAD 1 WAS SOLVED AGAIN"), std::string::npos);
+    EXPECT_TRUE(upliftBefore.loads.after.empty()); // nothing solved again
+    const HeadLoadResult& upliftAgain = upliftMended.run.store.loadResults[0];
+    const HeadLoadResult& upliftPlain = upliftBefore.run.store.loadResults[0];
+    ASSERT_TRUE(upliftAgain.converged);
+    ASSERT_TRUE(upliftPlain.converged);
+    EXPECT_NEAR(upliftPlain.topMove, -2000.0 / 157080.0, 1.5e-5);
+    EXPECT_NEAR(upliftAgain.topMove, upliftPlain.topMove, 1.5e-5);
 }
 
 TEST(RisingLoad, PlotFileCarriesTheSolvedDistribution) {
@@ -242,6 +255,19 @@
     EXPECT_GT(upper.tipMove, 0.01f);
     EXPECT_LT(upper.tipMove, 0.07f);
     EXPECT_GE(upper.carried, 3000.0f * 1.0005f);
+    // Given tip movements of both senses: the load's sign chooses the rows. Uplift 2000 lies
+    // between -0.01 (314.16 * 5 = 1570.8) and -0.03 (314.16 * 7.5 = 2356.2, no tip load).
+    const SofteningRun given("1\r\n-2000", "4\r\n-0.03\r\n-0.01\r\n0.01\r\n0.03");
+    const SolverSetup givenSetup = MakeSolverSetup(given.run.store);
+    const std::vector<TipMovementResult>& givenRows = given.run.store.tipResults;
+    ASSERT_TRUE(FirstCarryingBracket(givenSetup, givenRows, -2000.0f, lower, upper));
+    EXPECT_FLOAT_EQ(lower.tipMove, -0.01f);
+    EXPECT_FLOAT_EQ(upper.tipMove, -0.03f);
+    EXPECT_NEAR(lower.carried, 314.16 * 5, 0.05);
+    EXPECT_NEAR(upper.carried, 314.16 * 7.5, 0.05);
+    ASSERT_TRUE(FirstCarryingBracket(givenSetup, givenRows, 2000.0f, lower, upper));
+    EXPECT_FLOAT_EQ(lower.tipMove, 0.01f);
+    EXPECT_FLOAT_EQ(upper.tipMove, 0.03f);
     // Uplift 3500: more than any movement carries.
     EXPECT_FALSE(FirstCarryingBracket(setup, r.run.store.tipResults, -3500.0f, lower, upper));
     // No rows at all, or a load of 0: nothing to bracket with.
